The scene thumbnails benchmark trusts its plain-page reference even when that page was never properly measured. If a reference page fails to load or is not painted in time, the time spent waiting still counts as the reference. The ratios then look far better than they are, and a slow thumbnail page passes the 1.5 target. A paint that arrives right along with the end of the load can also be missed. We want that paint to count, and a reference page that fails to load or paint should end the run with an error and no ratio.

The benchmark divides our own times by the time of a plain web view, so the reference is the denominator of both ratios. An error that makes the reference longer makes our thumbnails look faster. That is the worst direction for an error here, because the target is an upper bound of 1.5 and the benchmark would report success exactly when its measurement had broken down.

In `referenceMs` the present code calls `waitFor` twice, each time with a limit of 20000 ms, and discards both results. `waitFor` returns false when its limit passes without the condition holding. The function then renders the view and returns `bench::msSince(timer)` in any case. A page that never finishes loading therefore yields about 40000 ms, since the second wait probably runs out as well, and a page that loads but is not seen to paint yields about 20000 ms plus its load time. The caller adds that number to `dReferenceSum` as if it were a measurement.

There is a second way to reach the 20000 ms figure, even with a healthy page. The handler of `webContentRendered` sets `bPainted` at any time, and the code sets it back to false only after the first `waitFor` has returned. `waitFor` tests its condition between calls of `processEvents`, and one such call can deliver several events. If `loadFinished` and the following paint are delivered in the same call, the reset throws away the very paint that the second wait is for. A static page with its scripts removed has little reason to paint again, so the second wait can run to its limit.

The third weakness is the ignored argument of `loadFinished`. The handler takes an unnamed `bool` and sets `bLoaded` to true whether the load succeeded or not. This matters with `setHtml`, because Qt documents a size limit of about 2 MB for its content, after percent-encoding. The number of elements per scene is a command-line argument, so a large enough value can probably push a captured page over that limit. The reference would then be the time of a failed load, which says nothing about a plain page showing the same content.

An example with assumed figures shows the effect. Take five visible scenes whose plain pages need 60 ms each, and a panel that needs 900 ms to settle. The honest sum is 300 ms and the ratio is 3.00, which misses the target. If one of the five pages loses its paint to the reset, its value becomes about 20060 ms, the sum becomes about 20300 ms, and the printed ratio is 0.04. If that page belongs to the changed scene, a change that takes 150 ms is reported as about 0.01 instead of 2.50.

I fix the lost paint at its source, in the handler. A paint counts only once `loadFinished` has arrived, so there is nothing to reset afterwards and no window in which a valid paint can be dropped. In the example, the page whose load and paint come in one call of `processEvents` now gives its real 60 ms, and the ratio is 3.00. A paint from before the end of the load is still not accepted, which keeps the present meaning of the first paint of the loaded page. Every paint that satisfies the present second wait also satisfies the new one, so this part cannot turn a good run into a failed one.

The end of the load and its success have to be two separate flags. If the wait were only for a successful load, a failed load would be noticed after the full limit and would look like a page that hangs. With `bFinished` for the end and `bLoaded` for the result, a refused page is reported at once and with its own reason. That message carries the length of the HTML, because size is the first thing I would suspect in this case.

For the result I change `referenceMs` to return a `bool` and to write the time through a `double &`. A negative or zero time as a failure mark would fit the old signature, but a caller that forgets to check it would add it to the sum, which is the mistake being repaired. The function sits beside `visibleScenes` ahead of the end of the unnamed namespace, so its signature concerns only this source file. `useFolder` in the shared benchmark header already follows the same convention, with false as the answer and the reason on stderr.

When one reference is missing, the run has to stop with exit code 1. Leaving the failed page out of the sum would make ratio (a) compare all the visible pictures with fewer pages, and that would be wrong in the other direction. Trying the page again would hide an unreliable measurement and would probably profit from warmer caches. Ratio (b) could survive the failure of another scene's page, but a partial report would be easy to misread, so I print neither ratio.

The caller also has to say which page failed. I loop over `lsVisible` by index, so that the message can give the position of the scene among the visible ones, such as 2 of 5. The order of the pages, the removal of the scripts, the sum and the comparison with `pChanged` stay as they are. The limit stays at 20000 ms for each of the two waits, but it gets a name, because both waits and both time-out messages now use it.

One detail concerns lifetime. On the failure paths the view is destroyed while its page may still be loading, and its handlers hold references to the flags. I therefore declare the flags before the view, so that they outlive it and a late signal during its destruction finds valid variables. One case remains a failure on purpose: a page whose only paint comes before `loadFinished` is reported as not painted. At present that page silently costs the full second wait, so the run loses only a false figure.

A check of this behaviour should cover three situations. HTML above the limit of `setHtml` should give the message about a failed load, exit code 1 and no ratio. A limit lowered to a few milliseconds should give one of the time-out messages and the same exit code. An ordinary run should print both ratios as before, with reference times that stay well below 20000 ms for each page. The comment at the top of the file also needs a sentence about this exit, since it describes what the reference is and how it is used.

@@ -8,7 +8,9 @@
 // setHtml the page our thumbnail page built for each of those scenes
 // (captured once, scripts removed), grabbed at its first paint; (a) against
 // the sum over the same scenes, (b) against that scene's. Targets: at most
-// 1.5 times each.
+// 1.5 times each. A reference page that fails to load, or is not painted in
+// time, ends the run with exit code 1 and no ratio: the time spent waiting
+// for it says nothing about a plain page.
 // Usage: bench_scene_thumbnails_bench [scenes] [elements per scene]
 #include "benchmain.h"
 #include "benchrow.h"
@@ -38,6 +40,9 @@
 
 using bench::waitFor;
 
+// How long a reference page may take to load, and then again to paint.
+constexpr int kReferenceTimeoutMs = 20000;
+
 QList<MUScene *> visibleScenes(MUSceneThumbnailView &view)
 {
     const QRectF area = view.mapToScene(view.viewport()->rect()).boundingRect();
@@ -50,29 +55,50 @@
     return ls;
 }
 
-// A plain web view of the size, loading the HTML; ms to its first paint
-// and the grab.
-double referenceMs(const QString &strHtml, const QUrl &baseUrl, const QSize &size)
+// A plain web view of the size, loading the HTML; dMs gets the ms to its
+// first paint once loaded and the grab. False, said on stderr and with dMs
+// left alone, when the page fails to load or is not painted in time.
+bool referenceMs(const QString &strHtml, const QUrl &baseUrl, const QSize &size, double &dMs)
 {
+    // Before the view, whose signals write them: they outlive it.
+    bool bFinished = false;
+    bool bLoaded = false;
+    bool bPainted = false;
     MUWebEngineView view;
     view.setAttribute(Qt::WA_DontShowOnScreen, true);
     view.setFixedSize(size);
     view.show();
     view.setWaitingRepaint(true);
-    bool bPainted = false;
-    QObject::connect(&view, &MUWebEngineView::webContentRendered, &view, [&]() { bPainted = true; });
-    bool bLoaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool) { bLoaded = true; });
+    // Only a paint after the end of the load counts, one that comes in the
+    // same turn of the event loop included.
+    QObject::connect(&view, &MUWebEngineView::webContentRendered, &view, [&]() {
+        if (bFinished)
+            bPainted = true;
+    });
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool bOk) {
+        bFinished = true;
+        bLoaded = bOk;
+    });
     QElapsedTimer timer;
     timer.start();
     view.setHtml(strHtml, baseUrl);
+    if (!waitFor([&]() { return bFinished; }, kReferenceTimeoutMs)) {
+        std::fprintf(stderr, "the reference page did not finish loading in %d ms\n", kReferenceTimeoutMs);
+        return false;
+    }
+    if (!bLoaded) {
+        std::fprintf(stderr, "the reference page failed to load (%d characters of HTML)\n", int(strHtml.size()));
+        return false;
+    }
     // The first paint of the loaded page.
-    waitFor([&]() { return bLoaded; }, 20000);
-    bPainted = false;
-    waitFor([&]() { return bPainted; }, 20000);
+    if (!waitFor([&]() { return bPainted; }, kReferenceTimeoutMs)) {
+        std::fprintf(stderr, "the reference page was not painted in %d ms\n", kReferenceTimeoutMs);
+        return false;
+    }
     QPixmap pixmap(size);
     view.render(&pixmap);
-    return bench::msSince(timer);
+    dMs = bench::msSince(timer);
+    return true;
 }
 
 } // namespace
@@ -193,10 +219,16 @@
                                       QRegularExpression::CaseInsensitiveOption);
     double dReferenceSum = 0;
     double dReferenceChanged = 0;
-    for (MUScene *pScene : lsVisible) {
+    for (int i = 0; i < lsVisible.size(); ++i) {
+        MUScene *pScene = lsVisible.at(i);
         QString strHtml = mapDom.value(pScene);
         strHtml.remove(reScript);
-        const double dMs = referenceMs(strHtml, QUrl::fromLocalFile(strPageFolder), size);
+        double dMs = 0;
+        // A sum that lacks a page would compare different sets of scenes.
+        if (!referenceMs(strHtml, QUrl::fromLocalFile(strPageFolder), size, dMs)) {
+            std::fprintf(stderr, "no reference for visible scene %d of %d\n", i + 1, int(lsVisible.size()));
+            return 1;
+        }
         dReferenceSum += dMs;
         if (pScene == pChanged)
             dReferenceChanged = dMs;
